The tests of the other-department workload window repeat the same steps at length. Five of them spell out the SQL that stores work-pay rows, each with its own copy of the payroll date. The save and leave questions are scripted with the same buttons and title each time, and each cursor move takes three statements. The differences that matter to a test are hard to pick out, and a change to the table or to a question has to be made in many places. Make these steps short and uniform, with every scenario and check kept as strict as now.

The tests that need stored rows each begin with a local `date` of 31 October 2008, followed by an `INSERT INTO tbpWorkpay_Buffer` with the same six columns. Only the values differ, and they sit inside an SQL string where question marks stand in for the dates. To learn that one row belongs to another half, I have to count placeholders and match the third one to `QDate(2008, 10, 15)` in the parameter list. That is a lot of reading for a fixture of four rows.

The date is also tied to the set-up. `init()` writes 15 and 31 October 2008 into `tbcCompanySetup` with `IsFirstHalf = 0`, and the tests only make sense if their rows carry the second of those dates. Nothing expresses that link today, because each test writes the date again by hand. If someone moved the company's dates, the fixtures would quietly refer to another payroll date and the tests would fail for a reason unrelated to the window.

The message scripts have a similar problem. A save is announced by `kSaveQuestion` with `ui::vbYesNo + ui::vbQuestion`, `kTitle` and `ui::vbYes`, and in three of the tests an OK message follows directly. The question about leaving with unsaved rows, `kChanged`, uses the same buttons and title with a Yes or a No. What a reader needs is the prompt and the answer, and both are buried among constants that do not vary.

The third repetition is in the cursor checks. Each one sets a cell, presses an arrow in the edit box and compares `at(f)`. Four moves in a row produce twelve statements of this kind, and the start, the key and the destination of one move are spread over three lines. They read much better as one statement per move.

I start with two constants, `kFirstHalfDate` and `kPayrollDate`, used by `init()` and by the fixtures. The link between the company's dates and the stored rows then lives in one place. I keep them in the anonymous namespace next to the message texts, since they are the same kind of shared test value.

For the rows I add a member `store` that inserts one row through `d().execute` with bound values. Its arguments are employee, source, department, code and days, with the date last and defaulting to `kPayrollDate`. A row in the first half then stands out, because it is the only call that names a date. I put the department before the code because the expected texts, such as `00123 W NUR W01 150 200 3000`, use that order, so a fixture and its expectation can be compared by eye. The SQL lists `Code` before `DepartmentCode`, so the parameter list has to swap the two. That is the one spot where a slip would be easy.

I considered a helper that takes a list of rows and builds one statement with several value groups. That would keep the single insert of `saveReplacesOnlyTheWorkload`, but it needs SQL assembled at run time, whereas the database layer expects statement texts to be constants. One call per row is simpler. The consequence is that four rows are stored by four statements instead of one. These are raw fixture writes made before the window opens, and other tests already store a single row this way, so I expect no difference in what the window finds.

Take the row `('00123', ?, 'W', 'W02', 'NUR', 2)` with `date` bound. Under the present lines it stores employee 00123, source W, code W02, department NUR and 2 days on 31 October 2008. `store("00123", "W", "NUR", "W02", 2)` binds `00123`, `kPayrollDate`, `W`, `W02`, `NUR` and `2` to the same columns in the same order. For data entry's row the department is the empty string literal `""`. I pass that as an ordinary argument, and it is bound as an empty text, not as NULL.

For the messages I use two small functions. `expectQuestion` scripts a Yes/No question with its answer, and `expectSave` scripts the save question answered Yes and then the closing message. The closing message carries `ui::vbInformation` in two tests and `ui::vbExclamation` in `saveRefusals`, so the icon is a parameter with information as its default. `FakeMessages` compares buttons exactly, so a refusal shown with the wrong icon still fails the test.

Not every message fits these helpers, and I do not force them. In `failedSaveRollsBack` the question is followed by `expectAny()`, because the error text comes from the database, so that test calls `expectQuestion` and keeps `expectAny()` next to it. The question about removing a row has `ui::vbYesNo` without the question icon, so it stays written out in full. Folding it into `expectQuestion` would either change the check or need another parameter for a single caller.

For the moves, `moved` places the cursor, presses the key in the edit box and returns `at(f)`. For example, the present lines set cell (1, 0), press Left and compare with `QPoint(0, 6)`. The new line is `QCOMPARE(moved(f, {1, 0}, Qt::Key_Left), QPoint(0, 6))`, which performs the same calls in the same order. After Right from (1, 6) there is also a check that the grid still has 2 rows. It now runs after the position check instead of before it. Neither check changes the grid, so both see the same state.

I deliberately keep `QCOMPARE` and `QVERIFY` out of the helpers. These macros return from the function they stand in, so a failure inside a helper would leave the test running on, and the reported line would be the helper's. Returning the position from `moved` lets the comparison stay in the test, where a failure stops it and points at the move that went wrong. For the same reason the two `QCOMPARE(messages.pending(), 0)` lines stay where they are.

In terms of language, the braces in `moved(f, {1, 6}, Qt::Key_Right)` are safe inside `QCOMPARE`, since the commas lie within the call's own parentheses and the macro still sees two arguments. `store` cannot be static because it uses the test's database, while the message and move helpers need no state and are static like `typeRow`. No new include is needed, as `QDate`, `QPoint` and the message constants are already in use here.

There is no new behaviour to pin down, so I add no scenario. What has to hold is that each test still starts from the same rows, scripts the same messages in the same order and compares the same results. The expected buffer in `saveReplacesOnlyTheWorkload` is a good guard for `store`. It lists an E row with an empty department, a row of the other half and a row of employee 00456, so a swapped department and code or a wrong date would probably show up there first.

@@ -29,6 +29,9 @@
 const QString kWorkloadSaved = QStringLiteral("Data has been successfully saved.");
 const QString kDuplicate = QStringLiteral("Code already exists. Please enter another code.");
 const QString kChanged = QStringLiteral("Data has been changed, do you wish to exit without saving?");
+// The company's two payroll dates as init() sets them; the second half's is the current one.
+const QDate kFirstHalfDate(2008, 10, 15);
+const QDate kPayrollDate(2008, 10, 31);
 } // namespace
 
 class FrmOtherDepartmentWorkloadEntryTest : public QObject {
@@ -80,6 +83,37 @@
     {
         for (const QString &text : {dept, code, days, hours, minutes})
             type(f, text);
+    }
+
+    // Sets the cursor on a cell (row, column), presses a key in the edit box there and tells where
+    // the cursor went.
+    static QPoint moved(frmOtherDepartmentWorkloadEntry *f, const QPoint &from, Qt::Key key)
+    {
+        f->setCurrentCell(from.x(), from.y());
+        QTest::keyClick(f->editBox(), key);
+        return at(f);
+    }
+
+    // Stores one row of the work-pay buffer, its values in the order buffer() tells them: source "E"
+    // is data entry's row, "W" a workload row.
+    void store(const QString &empNum, const QString &source, const QString &dept, const QString &code, int days,
+               const QDate &date = kPayrollDate)
+    {
+        d().execute("INSERT INTO tbpWorkpay_Buffer (Empnum, PayrollDate, Source, Code, DepartmentCode, AmountDay) "
+                    "VALUES (?, ?, ?, ?, ?, ?)",
+                    {empNum, date, source, code, dept, days});
+    }
+
+    // The next message is this Yes/No question, and gets `answer`.
+    static void expectQuestion(FakeMessages &messages, const QString &prompt, int answer)
+    {
+        messages.expect(prompt, ui::vbYesNo + ui::vbQuestion, kTitle, answer);
+    }
+    // A save: its question, answered Yes, then the message it ends with.
+    static void expectSave(FakeMessages &messages, const QString &outcome, int icon = ui::vbInformation)
+    {
+        expectQuestion(messages, kSaveQuestion, ui::vbYes);
+        messages.expect(outcome, ui::vbOKOnly + icon, kTitle);
     }
 
 private slots:
@@ -98,7 +132,7 @@
         m_db->migrate();
         d().setContext({"CLERK", ""});
         d().execute("UPDATE tbcCompanySetup SET PayrollDate = ?, PayrollDate2 = ?, IsFirstHalf = 0, IsSameHalf = 0",
-                    {QDate(2008, 10, 15), QDate(2008, 10, 31)});
+                    {kFirstHalfDate, kPayrollDate});
         for (const char *emp : {"00123", "00456"})
             d().execute("INSERT INTO tbcMaster (Empnum, Lastname, Firstname, SortName, EmployeeStatusCode, MonthRate, "
                         "SalarySchemeCode, DepartmentCode) VALUES (?, 'SANTOS', 'LEA', 'SANTOS, LEA', '1', 500, 'D', "
@@ -176,19 +210,11 @@
 
         // Right on the last column of the last row adds none; Left from column 0 goes up a row;
         // Left from a column beside a description comes back to it.
-        f->setCurrentCell(1, 6);
-        QTest::keyClick(f->editBox(), Qt::Key_Right);
+        QCOMPARE(moved(f, {1, 6}, Qt::Key_Right), QPoint(1, 6));
         QCOMPARE(f->model()->rowCount(), 2);
-        QCOMPARE(at(f), QPoint(1, 6));
-        f->setCurrentCell(1, 0);
-        QTest::keyClick(f->editBox(), Qt::Key_Left);
-        QCOMPARE(at(f), QPoint(0, 6));
-        f->setCurrentCell(0, 4);
-        QTest::keyClick(f->editBox(), Qt::Key_Left);
-        QCOMPARE(at(f), QPoint(0, 4));
-        f->setCurrentCell(0, 0);
-        QTest::keyClick(f->editBox(), Qt::Key_Left);
-        QCOMPARE(at(f), QPoint(0, 0));
+        QCOMPARE(moved(f, {1, 0}, Qt::Key_Left), QPoint(0, 6));
+        QCOMPARE(moved(f, {0, 4}, Qt::Key_Left), QPoint(0, 4));
+        QCOMPARE(moved(f, {0, 0}, Qt::Key_Left), QPoint(0, 0));
         // A click on a description lands on the code beside it.
         f->setCurrentCell(0, 1);
         QCOMPARE(at(f), QPoint(0, 2));
@@ -224,11 +250,10 @@
     // the grid shows what is stored.
     void saveReplacesOnlyTheWorkload()
     {
-        const QDate date(2008, 10, 31);
-        d().execute("INSERT INTO tbpWorkpay_Buffer (Empnum, PayrollDate, Source, Code, DepartmentCode, AmountDay) "
-                    "VALUES ('00123', ?, 'E', 'W01', '', 3), ('00123', ?, 'W', 'W02', 'NUR', 2), "
-                    "('00123', ?, 'W', 'W01', 'NUR', 7), ('00456', ?, 'W', 'W01', 'NUR', 4)",
-                    {date, date, QDate(2008, 10, 15), date});
+        store("00123", "E", "", "W01", 3);
+        store("00123", "W", "NUR", "W02", 2);
+        store("00123", "W", "NUR", "W01", 7, kFirstHalfDate);
+        store("00456", "W", "NUR", "W01", 4);
         FakeMessages messages;
         frmOtherDepartmentWorkloadEntry *f = open("00123");
         QCOMPARE(f->model()->rowCount(), 1);
@@ -244,8 +269,7 @@
         QVERIFY(f->dataChanged());
         // A second save has nothing left to write, and says so.
         for (const QString &outcome : {kWorkloadSaved, QStringLiteral("There are no changes to save.")}) {
-            messages.expect(kSaveQuestion, ui::vbYesNo + ui::vbQuestion, kTitle, ui::vbYes);
-            messages.expect(outcome, ui::vbOKOnly + ui::vbInformation, kTitle);
+            expectSave(messages, outcome);
             QTest::keyClick(f->editBox(), Qt::Key_F2);
             QCOMPARE(messages.pending(), 0);
         }
@@ -277,17 +301,13 @@
         QFETCH(QString, outcome);
         QFETCH(QString, stored);
         QFETCH(QString, cell);
-        const QDate date(2008, 10, 31);
-        d().execute("INSERT INTO tbpWorkpay_Buffer (Empnum, PayrollDate, Source, Code, DepartmentCode, AmountDay) "
-                    "VALUES ('00123', ?, 'W', 'W02', 'NUR', 2)",
-                    {date});
+        store("00123", "W", "NUR", "W02", 2);
         FakeMessages messages;
         frmOtherDepartmentWorkloadEntry *f = open("00123");
         f->setCurrentCell(0, column);
         f->editBox()->selectAll();
         QTest::keyClicks(f->editBox(), typed);
-        messages.expect(kSaveQuestion, ui::vbYesNo + ui::vbQuestion, kTitle, ui::vbYes);
-        messages.expect(outcome, ui::vbOKOnly + ui::vbInformation, kTitle);
+        expectSave(messages, outcome);
         QTest::keyClick(f->editBox(), Qt::Key_F2);
         QCOMPARE(messages.pending(), 0);
         for (const QString &call : m_lookup->member("objdepartment").callTexts())
@@ -325,8 +345,7 @@
         FakeMessages messages;
         frmOtherDepartmentWorkloadEntry *f = open("00123");
         f->model()->setRows(grid);
-        messages.expect(kSaveQuestion, ui::vbYesNo + ui::vbQuestion, kTitle, ui::vbYes);
-        messages.expect(message, ui::vbOKOnly + ui::vbExclamation, kTitle);
+        expectSave(messages, message, ui::vbExclamation);
         QVERIFY(!f->cmdSave_Click());
         QCOMPARE(at(f), cell);
         QVERIFY(f->editBox()->isOpen());
@@ -336,10 +355,8 @@
     // A failure at the second row leaves the stored rows as they were, and the grid as typed.
     void failedSaveRollsBack()
     {
-        const QDate date(2008, 10, 31);
-        d().execute("INSERT INTO tbpWorkpay_Buffer (Empnum, PayrollDate, Source, Code, DepartmentCode, AmountDay) "
-                    "VALUES ('00123', ?, 'E', 'W01', '', 3), ('00123', ?, 'W', 'W02', 'NUR', 2)",
-                    {date, date});
+        store("00123", "E", "", "W01", 3);
+        store("00123", "W", "NUR", "W02", 2);
         const QStringList before = buffer();
         FakeMessages messages;
         frmOtherDepartmentWorkloadEntry *f = open("00123");
@@ -348,7 +365,7 @@
         typeRow(f, "LAB", "W01", "1", "", "");
         typeRow(f, "LAB", "W02", "1", "", "");
         FailingCalls failing(d(), QStringLiteral("sp_SaveOtherDepartmentWorkload"), 2);
-        messages.expect(kSaveQuestion, ui::vbYesNo + ui::vbQuestion, kTitle, ui::vbYes);
+        expectQuestion(messages, kSaveQuestion, ui::vbYes);
         messages.expectAny();
         QVERIFY(!f->cmdSave_Click());
         QCOMPARE(buffer(), before);
@@ -359,10 +376,7 @@
     // Rows that could not be read are never replaced: the save is refused and the stored rows stay.
     void failedLoadRefusesTheSave()
     {
-        const QDate date(2008, 10, 31);
-        d().execute("INSERT INTO tbpWorkpay_Buffer (Empnum, PayrollDate, Source, Code, DepartmentCode, AmountDay) "
-                    "VALUES ('00123', ?, 'W', 'W02', 'NUR', 2)",
-                    {date});
+        store("00123", "W", "NUR", "W02", 2);
         const QStringList before = buffer();
         FakeMessages messages;
         frmOtherDepartmentWorkloadEntry *f = nullptr;
@@ -383,20 +397,17 @@
     // it asks first, and No keeps the shown rows under the employee they belong to. Esc asks too.
     void anotherEmployeeAndClosing()
     {
-        const QDate date(2008, 10, 31);
-        d().execute("INSERT INTO tbpWorkpay_Buffer (Empnum, PayrollDate, Source, Code, DepartmentCode, AmountDay) "
-                    "VALUES ('00456', ?, 'W', 'W01', 'LAB', 4)",
-                    {date});
+        store("00456", "W", "LAB", "W01", 4);
         FakeMessages messages;
         frmOtherDepartmentWorkloadEntry *f = open("00123");
         typeRow(f, "NUR", "W01", "1", "", "");
 
-        messages.expect(kChanged, ui::vbYesNo + ui::vbQuestion, kTitle, ui::vbNo);
+        expectQuestion(messages, kChanged, ui::vbNo);
         QCOMPARE(open("00456"), f);
         QCOMPARE(f->loadedEmpNum(), QStringLiteral("00123"));
         QCOMPARE(row(f, 0).value(0), QStringLiteral("NUR"));
 
-        messages.expect(kChanged, ui::vbYesNo + ui::vbQuestion, kTitle, ui::vbYes);
+        expectQuestion(messages, kChanged, ui::vbYes);
         QCOMPARE(open("00456"), f);
         QCOMPARE(f->loadedEmpNum(), QStringLiteral("00456"));
         QCOMPARE(row(f, 0).mid(0, 5), (QStringList{"LAB", "LABORATORY", "W01", "RELIEF DUTY", "4.00"}));
@@ -407,10 +418,10 @@
         f->cmdRemove_Click();
         QCOMPARE(f->model()->rowCount(), 1);
         QCOMPARE(row(f, 0), QStringList(7, QString()));
-        messages.expect(kChanged, ui::vbYesNo + ui::vbQuestion, kTitle, ui::vbNo);
+        expectQuestion(messages, kChanged, ui::vbNo);
         QTest::keyClick(f->editBox(), Qt::Key_Escape);
         QVERIFY(m_host->isLoaded(kForm));
-        messages.expect(kChanged, ui::vbYesNo + ui::vbQuestion, kTitle, ui::vbYes);
+        expectQuestion(messages, kChanged, ui::vbYes);
         QTest::keyClick(f->editBox(), Qt::Key_Escape);
         QTRY_VERIFY(!m_host->isLoaded(kForm));
         QCOMPARE(buffer(), QStringList{"00456 W LAB W01 400 0 0"});
